When an attribute refuses a value, the InvalidArgumentException names the property, the desired type and the kind of value given, but says nothing about the value itself. "given type = string" does not help anyone find which record or input was wrong. Please have the reason text also identify what was given: the value for numbers, dates and strings, the size for binary data and collections, and the class for objects. Long strings should be shortened, with their full length stated. The existing wording should stay as the beginning of the text, and the exception name should not change.

The reject lambda in coercedValue builds the whole reason text. It joins the property name, the wording from attributeTypeName and the result of Value::kindName, and the text ends there. The value is captured by reference and is at hand, but only its kind reaches the message. Two different wrong inputs of the same kind for the same attribute therefore produce identical reasons.

That matters because the kind is often the least useful part of the failure. ManagedObject.cpp passes values through coercedValue, so the exception surfaces where a property is set, which is probably some distance from where the value was read or computed. With the content in the text, a reader can usually recognise the field or record it came from. Without it, they have to reproduce the failure under a debugger.

The shortest solution would be to append value.description() for every kind. I don't want that, because Value::description gives collections in a nested, indented form and strings as they stand. A large dictionary assigned to an integer attribute by mistake would then put its entire content into the exception, and what() keeps a copy of the text as well. The message has to stay small whatever the value holds, so the form should depend on the kind.

I therefore want a static helper, givenValueText, which returns the final part of the message including its label. Numbers and dates use description(), since both are short. Data, arrays, dictionaries and sets report "given size", which is the number of bytes or of members. Objects report "given class" from className(), because the default object description is mostly an address and an override could be of any length. Putting the label inside the helper lets each form name what it shows, and it avoids phrases such as "1 bytes".

Strings need the most care, because they are the kind most likely to arrive where a number or date is wanted. I quote them, so that leading or trailing spaces and an empty string remain recognisable. Up to 60 UTF-16 code units are shown whole. Beyond that, the text shows the start followed by three dots, and then "given length" with the full count. Sixty is a judgement: it is enough to recognise most input and still keeps the reason readable.

The cut has one trap. String stores UTF-16, so position 60 can fall between the two halves of a surrogate pair. The exception keeps its what() text as a std::string, and String::utf8 writes an unpaired surrogate as U+FFFD, so a careless cut would show a replacement character that was never in the input. If the last code unit kept is a high surrogate, the helper shortens the start by one more. Both characterAt and substringTo throw RangeException when out of range, but they are called only when the length is above 60, so the positions used always exist.

Take an Integer32 attribute called count that is given the string "12a". At present the reason is: Unacceptable type of value for attribute: property = "count"; desired type = integer32; given type = string. With the helper the same text continues with ; given value = "12a", and the stray letter is obvious. For a date attribute given a string of 500 plain letters, the present text again stops at given type = string. The new text adds the first 60 letters, the dots inside the quotes, and ; given length = 500.

Everything new goes after the existing wording, so code that looks for a phrase in the reason still finds it. A comparison of the complete reason would see a difference, and it still has to be checked whether a test or handler makes one. Handlers are meant to tell exceptions apart by name(), and that remains InvalidArgumentException. The helper is called only from inside reject, so a value that is accepted costs no extra work. The opening comment of the file credits attributeTypeName alone with the error wording, so it has to mention the new helper too.

Tests should pin down one case for each form: a number given to a string attribute, a short string given to an integer attribute, data given to a date attribute, an array and a dictionary, and an object whose class name appears. For data of three bytes the reason should end in ; given size = 3. Each test should also confirm that the old wording still comes first.

The string limit deserves its own tests. A string of exactly 60 code units is shown whole, without dots or a length. One of 61 is cut to 60 and reports length 61. A string with an emoji occupying code units 59 and 60, counted from zero, should keep only the 59 units before it, and the text should contain no U+FFFD.

@@ -2,8 +2,9 @@
  * Turns a value into the form an attribute of a given type holds, or raises
  * InvalidArgumentException when its kind does not fit. coercedValue settles none and the null
  * marker first, then picks a rule by the attribute's type. The three integer types share
- * clampInteger, which saturates at the ends of the width instead of wrapping, and
- * attributeTypeName supplies the wording for the error text.
+ * clampInteger, which saturates at the ends of the width instead of wrapping. For the error text,
+ * attributeTypeName supplies the wording of the desired type and givenValueText tells what was
+ * given, in a form that stays short however large the value is.
  */
 #include "platform/persistence/AttributeDescription.h"
 
@@ -14,6 +15,10 @@
 #include <limits>
 
 namespace pf {
+
+// The most UTF-16 code units of a refused string that the error text quotes. Enough to recognise
+// the input by, while a whole document assigned by mistake does not end up in the exception.
+static constexpr uint64_t maximumQuotedLength = 60;
 
 const char* attributeTypeName(AttributeType type)
 {
@@ -46,6 +51,39 @@
     // Reached only when the number held is none of the enumerators, for example after a cast from
     // a stored integer.
     return "unknown";
+}
+
+// The end of the error text, which identifies the refused value. Kinds that can grow without limit
+// give their size instead of their content, and objects give their class.
+static String givenValueText(const Value& value)
+{
+    if (value.isString()) {
+        const String& text = value.stringValue();
+        uint64_t length = text.length();
+        // The quotes keep an empty string and spaces at either end recognisable.
+        if (length <= maximumQuotedLength)
+            return "; given value = \"" + text + "\"";
+        uint64_t end = maximumQuotedLength;
+        // A high surrogate in the last place would lose its other half to the cut and show up as
+        // U+FFFD, so the cut moves in front of it.
+        char16_t last = text.characterAt(end - 1);
+        if (last >= 0xD800 && last <= 0xDBFF)
+            --end;
+        return "; given value = \"" + text.substringTo(end) + "...\"; given length = " + String::number(length);
+    }
+    if (value.isData())
+        return "; given size = " + String::number(value.dataValue().size());
+    if (value.isArray())
+        return "; given size = " + String::number(value.arrayValue().size());
+    if (value.isDictionary())
+        return "; given size = " + String::number(value.dictionaryValue().size());
+    if (value.isSet())
+        return "; given size = " + String::number(value.setValue().size());
+    // An object's own description may be of any length, and the default one is mostly an address.
+    if (value.isObject())
+        return "; given class = " + value.objectValue()->className();
+    // Numbers and dates remain, and their descriptions are short.
+    return "; given value = " + value.description();
 }
 
 // Brings a number of whatever kind into minimum..maximum. Each kind is compared in its own type
@@ -85,7 +123,8 @@
     auto reject = [&]() -> Value {
         Exception::raise(InvalidArgumentException,
             "Unacceptable type of value for attribute: property = \"" + m_name + "\"; desired type = "
-                + attributeTypeName(m_type) + "; given type = " + Value::kindName(value.kind()));
+                + attributeTypeName(m_type) + "; given type = " + Value::kindName(value.kind())
+                + givenValueText(value));
     };
     switch (m_type) {
     case AttributeType::Integer16:
